The class tests check that a duplicate class registration and a property list set on a copied class record are refused. They do not check the registered class afterwards, so a refusal that still damaged it would pass. The tests should confirm that the registered class survives both refusals unchanged, and that a duplicate spelled exactly like the registered name is refused and reported as well.

Both tests stop at the answer of the refused call. After the duplicate is refused, the present checks read the host's error message, its code 5001 and the reported name "kvtestbutton", then move on to a second instance. For the copied record, the last check is that TRModelSetPropertyList32 answers -1 for &stranger. An engine that reported the error and still replaced or appended a record, or that answered -1 after changing the registered class, would satisfy every one of these checks.

For the duplicate, I look the class up under the refused spelling "kvtestbutton" and expect the record whose className is "KVTestButton", with 7 properties and 6 events. The refused MODEL carries no lists, so those counts tell the two records apart. I also expect TRGetNextModel to answer null after "KVTestCombo", which is the last class of the module, so an appended record would show up there. Comparing the whole output of ClassNames looks more natural, but that walk uses the name as its cursor. With the same name in the table twice, it would return to the first record and never end, so a regression would hang the test instead of failing it.

The spelling matters too. Today only "kvtestbutton" is tried, which differs from the registered name in case alone. The plain case, "KVTestButton", is never registered a second time in the same instance. I expect TRRegisterModel32 to answer 0 for it, the host to receive another message 19, and TRGetModel to return the same pointer as before. I compare the number of messages 19 before and after the call, because a fixed total would also depend on whatever loading the controls reports. This second registration has to come after the checks on error, since that pointer refers to an element of the host's message vector, and a new message may move the elements.

For the copied record, repeating the call with the same list cannot reveal a leak: that list is already in place on the label, so applying it again would leave the property count at 3. I therefore also pass a list that holds only standard entry 12. The present lines never try it; the new ones expect -1 again, still 3 properties on the label, "Caption" at index 2 and both border bytes still 1. If the short list got through to the label, the count would be 1 and index 2 would be past the end.

The copy is shallow, so stranger.model.properties and label->model.properties hold the same address. I check that they still agree after the refusals, because a call that replaced the copy's list might also free the one the label uses. The existing checks stay, and the engine itself needs no change: the new expectations only spell out what a refusal should already mean. I leave a null class pointer out, because nothing here establishes what the engine answers for it.

@@ -170,6 +170,23 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->p1, 5001);
     EXPECT_EQ(reported, "kvtestbutton");
+    // The registered class keeps the name and its lists. The refused record has no lists, so the
+    // counts tell the two apart.
+    TRClass* button = TRGetModel(instance, "kvtestbutton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_STREQ(button->model.className, "KVTestButton");
+    EXPECT_EQ(TRGetPropertyCount(button), 7);
+    EXPECT_EQ(TRGetEventCount(button), 6);
+    // Nothing follows the module's last class. ClassNames is no help here: with a name in the
+    // table twice its walk would go back to the first one and never end.
+    EXPECT_EQ(TRGetNextModel(instance, "KVTestCombo"), nullptr);
+    // The exact spelling is refused and reported just the same.
+    const int errors = host.Count(19);
+    duplicate.className = "KVTestButton";
+    EXPECT_EQ(TRRegisterModel32(instance, &duplicate), 0);
+    EXPECT_GT(host.Count(19), errors);
+    EXPECT_EQ(TRGetModel(instance, "KVTestButton"), button);
+    EXPECT_EQ(TRGetNextModel(instance, "KVTestCombo"), nullptr);
 
     // A second instance registers the same module again and shares the window class.
     UINT other = 0;
@@ -198,6 +215,18 @@
     // record, not a lookalike.
     TRClass stranger = *label;
     EXPECT_EQ(TRModelSetPropertyList32(&stranger, list), -1);
+    // The label has that list already, so only a different one shows that a refused call leaves
+    // the registered class alone.
+    const TRLISTENTRY shorter[] = {TR_STDENTRY(12), 0};
+    EXPECT_EQ(TRModelSetPropertyList32(&stranger, shorter), -1);
+    EXPECT_EQ(TRGetPropertyCount(label), 3);
+    const PROPINFO* caption = TRGetProperty(label, 2);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_STREQ(caption->name, "Caption");
+    EXPECT_EQ(label->hasBorderStyle, 1);
+    EXPECT_EQ(label->defaultBorder, 1);
+    // The copy shares the label's list and still points to it.
+    EXPECT_EQ(stranger.model.properties, label->model.properties);
 }
 
 TEST_F(EngineTest, ObjectQueriesOnClassesPropertiesAndEvents) {
